The alarm tests judge the log almost entirely by the text that an evaluation returns. A poll expected to return no text can therefore add entries unnoticed, and the rebuild test only counts entries. The row about an empty map turning every online station off has just one station online, and no evaluation runs with a time outside UTC. Please make these tests check the log's actual contents after polls, station moves, rebuilds (including one that drops a callsign) and a non-UTC poll time. The log is never cleared, so a wrong entry stays for the whole run.

The weakness is in what LogsChangesOnly compares. Its loop calls book.evaluate for each poll and compares the result with c.texts[i], and that is the only check per poll. The return value and the log are two separate effects of one call: evaluate appends to the log and, when it has appended something, returns the whole log's text. The loop sees the log only through that text, so whenever nullopt is expected it learns nothing about what the log holds.

The row "an offline station stays quiet" shows the problem. It watches LU1ABC, polls first with an empty map and then with only XX9XX online, and expects std::nullopt twice. Suppose evaluate wrongly appended an "off" entry for LU1ABC on the second poll but still returned nullopt. Under the present lines both comparisons succeed and the row passes, although the log now holds an entry for a station that never changed. A later poll with a real change would expose the extra line, but this row has no later poll.

The remedy is to compare the log itself after every poll. The expected contents can be derived from data that the row already carries: after any poll, the log must read as the last text returned so far, and it must be empty as long as no text has been returned. I keep that in a local expectedLog, overwrite it whenever c.texts[i] has a value, and compare it with AlarmBook::logText(book.log()). In the faulty example above, expectedLog is still empty after the second poll while logText gives one line, so the row fails.

An alternative is a fourth member in EvaluationCase that lists the expected entries for each poll. I decide against it, because every row would then state the same facts twice and the two lists could drift apart. Counting entries before and after each poll would be cheaper still, but a count misses an entry with the wrong room or an older entry that was altered. Deriving the expectation from texts covers all rows at once and leaves the table's shape alone. The comment above EvaluationCase has to state the rule, since it now explains what a nullopt means for the log.

The row "an empty map turns every online station off, the next good poll on again" promises more than it tests. It watches AA1AA and BB2BB, but only AA1AA is ever online, so "every" amounts to one station. An evaluation that handled only the first departure in a poll and skipped the rest would still pass. With both stations online in the first poll, the empty second poll has to produce two "off" lines, and the third poll has to produce two new "on" lines.

The existing row does check one thing that I want to keep: BB2BB is watched, is never online, and stays out of the text while another station changes. If BB2BB now goes online, that check would disappear. I therefore add CC3CC to the watch list and leave it out of all three polls, so that it takes over the quiet role. AA1AA still returns in ROOM B after starting in ROOM A, and BB2BB moves the opposite way, so each station's second arrival has to carry its new room.

The order of lines within one poll follows the comment above the table: AA1AA is logged before BB2BB, so BB2BB ends up on top. I expect the same order for departures, since the book keeps its records in a std::map keyed by callsign and probably walks it once per evaluation. The second poll then gives BB2BB off and AA1AA off at 13:01 above the two 13:00 lines. The third text has six lines instead of three, so the comment that says three has to change with it.

The test for a station that moves looks only at the record, which keeps "on", 13:00 and ROOM A after the poll at 13:01 finds the station in ROOM B. The log could have gained a second entry, or had its room rewritten, and the test would still pass. I add a comparison with a vector holding exactly one AlarmLogEntry: LU1ABC, "on", ROOM A, 01/05/2024 13:00. The members of AlarmLogEntry run callsign, onlineState, room, time, so the room comes before the time here, unlike in the log text.

The rebuild test ends with book.log().size() equal to 2, which says nothing about the contents. I replace the count with the two full entries, 13:00 first and 13:01 second. That is the opposite direction to the text, because the header numbers the entries upward from the start of the vector while logText puts the newest first. The comparison still fails for any size other than two, so nothing that the count guarded is lost.

That test rebuilds with LU1ABC still on the list, so it never shows what happens to the lines of a callsign that is dropped. The header says that the log stays on a rebuild and is never cleared, which makes this worth a case of its own. LU1ABC comes online at 13:00, and then the list becomes AA1AA alone. The log must be unchanged after the rebuild and again after an empty poll at 13:01, which must also return no text. When AA1AA comes online at 13:02 in ROOM B, its line must appear above the old LU1ABC line.

The UTC test calls only AlarmBook::timeText, with 22:30 on 31 December 2024 at three hours behind UTC, and expects 01/01/2025 01:30. The poll times made by pollTime are UTC already, so an evaluate that formatted now directly would satisfy them and would write 31/12/2024 22:30 for this one. I pass the same buenosAires value through evaluate and check both the returned text and the stored entry. AlarmRecord documents its time as UTC, so the expectation follows from the declared behaviour.

All of these expectations rest on the behaviour that AlarmBook declares and on the order that the table already fixes, so the class itself needs no change. The one assumption still to be checked against the implementation is that departures in one poll are logged in callsign order, as arrivals are. The comparisons need nothing new either: AlarmLogEntry has a defaulted operator==, so vectors of it compare directly. Failures in the loop name the row and the poll, with separate wording for the log, so it is clear whether the returned text or the stored log is wrong.

@@ -19,7 +19,8 @@
 }
 
 // One row of the table: a watch list, the online maps in poll order, and the text each evaluation
-// must return, nullopt where nothing changed.
+// must return, nullopt where nothing changed. The log itself must read as the last text returned so
+// far, and stay empty while there is none.
 struct EvaluationCase {
     const char* name;
     QStringList watched;
@@ -39,8 +40,16 @@
     // Must stop the test on a mismatch, since the loop uses one index for both lists and would
     // read past the end of a shorter texts.
     ASSERT_EQ(c.polls.size(), c.texts.size());
-    for (std::size_t i = 0; i < c.polls.size(); ++i)
+    // The log as it should read after each poll.
+    QString expectedLog;
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
         EXPECT_EQ(book.evaluate(c.polls[i], pollTime(int(i))), c.texts[i]) << c.name << ", poll " << i;
+        // The return value cannot show an entry that was added while nullopt came back, so the log
+        // is read as well.
+        if (c.texts[i])
+            expectedLog = *c.texts[i];
+        EXPECT_EQ(AlarmBook::logText(book.log()), expectedLog) << c.name << ", log after poll " << i;
+    }
 }
 
 const QString A = QStringLiteral("ROOM A");
@@ -48,7 +57,7 @@
 
 // The newest line comes first even within one poll: AA1AA is logged before BB2BB, so BB2BB ends up
 // on top. A text repeats the older lines too, which is why the third poll of the empty map case
-// expects three lines.
+// expects six lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlarmEvaluation,
     ::testing::Values(
@@ -63,12 +72,15 @@
                        {{{"AA1AA", A}, {"BB2BB", B}, {"CC3CC", A}}},
                        {"BB2BB\ton\t01/05/2024 13:00\tROOM B\nAA1AA\ton\t01/05/2024 13:00\tROOM A\n"}},
         EvaluationCase{"an empty map turns every online station off, the next good poll on again",
-                       {"AA1AA", "BB2BB"},
-                       {{{"AA1AA", A}}, {}, {{"AA1AA", B}}},
-                       {"AA1AA\ton\t01/05/2024 13:00\tROOM A\n",
-                        "AA1AA\toff\t01/05/2024 13:01\t\nAA1AA\ton\t01/05/2024 13:00\tROOM A\n",
-                        "AA1AA\ton\t01/05/2024 13:02\tROOM B\nAA1AA\toff\t01/05/2024 13:01\t\n"
-                        "AA1AA\ton\t01/05/2024 13:00\tROOM A\n"}},
+                       // CC3CC is watched but never online, so it must not turn up in any text.
+                       {"AA1AA", "BB2BB", "CC3CC"},
+                       {{{"AA1AA", A}, {"BB2BB", B}}, {}, {{"AA1AA", B}, {"BB2BB", A}}},
+                       {"BB2BB\ton\t01/05/2024 13:00\tROOM B\nAA1AA\ton\t01/05/2024 13:00\tROOM A\n",
+                        "BB2BB\toff\t01/05/2024 13:01\t\nAA1AA\toff\t01/05/2024 13:01\t\n"
+                        "BB2BB\ton\t01/05/2024 13:00\tROOM B\nAA1AA\ton\t01/05/2024 13:00\tROOM A\n",
+                        "BB2BB\ton\t01/05/2024 13:02\tROOM A\nAA1AA\ton\t01/05/2024 13:02\tROOM B\n"
+                        "BB2BB\toff\t01/05/2024 13:01\t\nAA1AA\toff\t01/05/2024 13:01\t\n"
+                        "BB2BB\ton\t01/05/2024 13:00\tROOM B\nAA1AA\ton\t01/05/2024 13:00\tROOM A\n"}},
         EvaluationCase{"an offline station stays quiet", {"LU1ABC"}, {{}, {{"XX9XX", A}}},
                        {std::nullopt, std::nullopt}},
         EvaluationCase{"an empty watch list logs nothing", {}, {{{"LU1ABC", A}}, {}}, {std::nullopt, std::nullopt}},
@@ -85,6 +97,8 @@
     book.evaluate({{"LU1ABC", B}}, pollTime(1));
     const AlarmRecord record = book.records().at("LU1ABC");
     EXPECT_EQ(record, (AlarmRecord{"on", "01/05/2024 13:00", false, A}));
+    // The log agrees: the move adds no entry and leaves the first one as it was.
+    EXPECT_EQ(book.log(), (std::vector<AlarmLogEntry>{{"LU1ABC", "on", A, "01/05/2024 13:00"}}));
 }
 
 // The watch list comes back sorted and without the repeated LU1ABC.
@@ -102,7 +116,27 @@
     EXPECT_EQ(book.records().at("LU1ABC"), AlarmRecord{});
     EXPECT_EQ(book.evaluate({{"LU1ABC", A}}, pollTime(1)),
               QString("LU1ABC\ton\t01/05/2024 13:01\tROOM A\nLU1ABC\ton\t01/05/2024 13:00\tROOM A\n"));
-    EXPECT_EQ(book.log().size(), 2u);
+    // The entries run oldest first, the other way round from the text.
+    EXPECT_EQ(book.log(), (std::vector<AlarmLogEntry>{{"LU1ABC", "on", A, "01/05/2024 13:00"},
+                                                      {"LU1ABC", "on", A, "01/05/2024 13:01"}}));
+}
+
+// Taking a callsign off the watch list ends its alarms but leaves its past in the log.
+TEST(AlarmBook, RebuildKeepsTheEntriesOfACallsignNoLongerWatched)
+{
+    AlarmBook book;
+    book.rebuild({"LU1ABC"});
+    book.evaluate({{"LU1ABC", A}}, pollTime(0));
+    const std::vector<AlarmLogEntry> arrival = book.log();
+    ASSERT_EQ(arrival.size(), 1u);
+
+    book.rebuild({"AA1AA"});
+    EXPECT_EQ(book.log(), arrival);
+    // LU1ABC goes away here, but it is no longer watched.
+    EXPECT_FALSE(book.evaluate({}, pollTime(1)).has_value());
+    EXPECT_EQ(book.log(), arrival);
+    EXPECT_EQ(book.evaluate({{"AA1AA", B}}, pollTime(2)),
+              QString("AA1AA\ton\t01/05/2024 13:02\tROOM B\nLU1ABC\ton\t01/05/2024 13:00\tROOM A\n"));
 }
 
 TEST(AlarmBook, StampsUtcWhateverTheZoneOfNow)
@@ -111,6 +145,13 @@
     // to roll over.
     const QDateTime buenosAires(QDate(2024, 12, 31), QTime(22, 30), QTimeZone(-3 * 3600));
     EXPECT_EQ(AlarmBook::timeText(buenosAires), "01/01/2025 01:30");
+
+    // An evaluation at that time must stamp the log the same way, not with the local 22:30.
+    AlarmBook book;
+    book.rebuild({"LU1ABC"});
+    EXPECT_EQ(book.evaluate({{"LU1ABC", A}}, buenosAires),
+              QString("LU1ABC\ton\t01/01/2025 01:30\tROOM A\n"));
+    EXPECT_EQ(book.log(), (std::vector<AlarmLogEntry>{{"LU1ABC", "on", A, "01/01/2025 01:30"}}));
 }
 
 } // namespace
